In the incomplete sentence exercise, a hyphen standing alone in the text counts as a word place with an empty word, so a pupil can be offered a blank candidate. Offer only real words as distractors, even if that means fewer candidates on a short text.

TokenList keeps words and separators strictly alternating, so a hyphen standing alone is stored as an empty word. word_places counts places purely from the list's size and first word index, so it includes the places of these empty words. prepare_incomplete_sentence then caps wanted at places and starts with an empty drawn set, which makes an empty word as eligible as any other. The pupil can then face a blank entry that is plainly not the answer, and one useful distractor is lost.

I could make word_places skip empty words, but places are numbered so that first + 2 * place gives the token index, and a smaller count would cut off the end of the list instead of the empty places. Filtering the candidates after the draws would leave fewer distractors than asked, even in a long text. The drawn set already says which places may not be used, so I start it with the empty places. The loop condition compares drawn.size() with wanted, so wanted has to include those places too, and the number of distractors is capped by the places that remain.

Take five tokens starting with a word, whose words are "Il", "" and "part", and seven distractors. Today places is 3 and wanted is 3, so all three places are used, the empty one included. With the change, drawn starts with place 1, and wanted is 1 + min(7, 2) = 3, so only "Il" and "part" are added beside the hidden word. If every place is empty, wanted equals the starting size of drawn and the loop does not run.

A text without empty words starts with an empty drawn set and the same wanted as before: ten tokens beginning with a word still give five places and five distractors out of seven asked. Its sequence of draws therefore stays the same, which matters for tests with scripted draws. In a text with empty words, a draw that lands on one is probably repeated like any draw on a used place, so later distractors can differ for the same random sequence. A test should pin down the three-word example, and also a longer text with one lone hyphen that still yields all seven distractors, none of them empty.

@@ -31,6 +31,18 @@
     const qsizetype count = std::min(token_count, tokens.count());
     const qsizetype first = tokens.first_word_index();
     return count > first ? (count - first + 1) / 2 : 0;
+}
+
+// The places whose word is empty: the list keeps one where a hyphen stands alone.
+std::set<qsizetype> empty_places(const TokenList& tokens, qsizetype places)
+{
+    const qsizetype first = tokens.first_word_index();
+    std::set<qsizetype> empty;
+    for (qsizetype place = 0; place < places; ++place) {
+        if (tokens.at(first + 2 * place).isEmpty())
+            empty.insert(place);
+    }
+    return empty;
 }
 
 } // namespace
@@ -82,10 +94,12 @@
     s.candidates.append(s.hidden);
     const qsizetype places = word_places(tokens, token_count);
     const qsizetype first = tokens.first_word_index();
-    // Never more than the places there are, otherwise the loop below could not find enough
-    // distinct ones.
-    const auto wanted = std::min<qsizetype>(std::max(distractors, 0), places);
-    std::set<qsizetype> drawn;
+    // An empty word is no distractor, so its place counts as drawn from the start.
+    std::set<qsizetype> drawn = empty_places(tokens, places);
+    const auto empty = static_cast<qsizetype>(drawn.size());
+    // The size drawn has to reach: the empty places and the distractors, never more of these than
+    // the places left, otherwise the loop below could not find enough distinct ones.
+    const auto wanted = empty + std::min<qsizetype>(std::max(distractors, 0), places - empty);
     const double half = static_cast<double>(std::min(token_count, tokens.count()) - 1) / 2.0;
     while (static_cast<qsizetype>(drawn.size()) < wanted) {
         qsizetype place = 0;
